Several space line and plane tests rest on axis-aligned figures, where zero components and equal expected coordinates can hide a mixed-up axis or a dropped term. Please extend them with tilted figures. Wanted are a skew line evaluated from x, from y and from z, the coefficients of a sloping plane, and a tilted plane met by segments and by lines, including the cases without a single crossing. The triangle test also needs a wall facing along x and a tilted triangle. Lines should be tried with raw and unit directions. The existing checks must stay as they are.

These tests use small figures whose answers can be worked out by hand, which is a good habit, but many of the figures sit on an axis or in a coordinate plane. The last check on a space line starts from z = 5, uses mode 103, and expects both p.x and p.y to be 0. If the function wrote the x result into y and the y result into x, that check would still pass, because the two expected numbers are the same.

The plane tests have a similar weakness. In the last line-and-plane check, the line through f1 and f2 has to be reported as parallel with a result of 0. Both points lie in the level plane with z = 0, so the only non-zero coefficient of the plane is C, and the line's dz is 0. The product is therefore 0 term by term. No case near it has non-zero terms that cancel, which is what parallel means for a plane in general position.

The class check leaves a smaller gap. After cls.Set(three), it compares cls.A and cls.D with the values in pl, but it does not compare B or C. The points a, b and c give a sloping plane, so both of those coefficients are non-zero and worth comparing. With the present lines, a wrong B would not be noticed at that spot.

I want to close these gaps with one idea: add figures that have no zero where a zero could hide something, and choose them so that the expected results are still short numbers. The existing cases stay, because they pin exact values and refusals that a tilted figure cannot show. A solve for a coordinate whose coefficient is 0, for instance, needs an aligned figure.

For lines I choose the origin (1, 2, 3) and the direction (2, -4, 8). At t = 0.25 this line passes through (1.5, 1, 5). Mode 101 gets x = 1.5, mode 102 gets y = 1 and mode 103 gets z = 5, and each must return the whole point. The other two coordinates start at 99, so a call that returned 1 without filling them in would fail. The three components and the three expected coordinates are all different, so an exchange of axes changes the answer.

The same line is built with unit 0 and with unit 1. Scaling the direction changes the parameter t but not the line, so the expected point is the same in both passes. This makes the scaled record do real work in an evaluation, beyond having the right length. It also rounds, because the length of (2, -4, 8) is the square root of 84, so exact comparison is the wrong tool here.

For that reason I want a small comparison helper, PointIsNear, with a tolerance of 1e-9 on each coordinate. It could contain three EXPECT_NEAR calls, but then a failure would be reported at a line inside the helper, and several callers would look alike. Returning a testing::AssertionResult keeps the failure at the calling line and still prints the actual and the expected point. A coordinate that is not a number fails as well, since its comparison with the tolerance is false. The helper uses std::fabs, so I still have to confirm that <cmath> is included at the top.

For the sloping plane that the test already builds, z = x + 2 y + 1, I can state the coefficients directly. The edge vectors from a are (1, 0, 1) and (0, 1, 2), and their cross product is (-1, -2, 1). Putting a = (0, 0, 1) into the equation gives D = -1. The header documents exactly this formula, and all the inputs are small integers, so EXPECT_EQ is appropriate. Solving for a coordinate cannot replace this check, because multiplying all four coefficients by the same factor leaves the solved coordinate unchanged.

The crossing tests and the triangle test need a common tilted figure, so I define it once, above the tests. Its corners are (6, 0, 0), (0, 3, 0) and (0, 0, 2), which puts them in the plane x + 2 y + 3 z = 6. The cross product gives the coefficients 6, 12 and 18 with D = -36. A segment from (0, 1.5, -1) to (4, -0.5, 7) has plane values -36 and 108 at its ends. It therefore crosses a quarter of the way along, at (1, 1, 1).

That quarter is deliberate. If the crossing were at the midpoint, a formula that swapped the two ends' weights would give the same point. Here the swapped weights would give (3, 0, 5), which fails. I also run the segment in the opposite direction, where the crossing is three quarters of the way along and must still be (1, 1, 1). The header says that only the coordinates of out are written, so each direction starts with its own id, 5 and then 6, and checks that it survives.

The other two return codes need tilted cases too. The segment from the origin to f1 = (1, 1, 0) has plane values -36 and -18, so it stays on one side and must give 2. The segment between the corners (6, 0, 0) and (0, 3, 0) lies in the plane and must give 0. Both corner values are exact, 36 - 36 in each case, so this check does not depend on how much rounding the function tolerates.

For the line crossing I start at (-2, 2.5, -5) and go through (0, 1.5, -1), which is the same direction (2, -1, 4). The plane is reached at t = 1.5 with a raw direction, again at (1, 1, 1), so the crossing lies beyond both defining points. With a unit direction t is larger, but the point is the same. The parallel case runs from the origin along (2, -1, 0), where the terms 12 and -12 cancel. It must be refused for both kinds of direction. Any rounding left by scaling is far below the documented limit of 1e-8.

The triangle test near its end has a wall that is pierced along y: through_a and through_b differ only in their y coordinate. A wall in the plane x = 0 is the missing counterpart, and it matters if the function picks a projection by the largest normal component, as it probably does. I use the boundary y + z = 4, with one segment passing at (0, 1, 1) for a result of 1 and one at (0, 1, 3.5) for a result of 2. In the latter case 1 + 3.5 = 4.5 lies over the slanted edge.

The tilted triangle completes that test. The point (1, 1, 1) has corner weights 1/6, 1/3 and 1/2, so it is well inside, and the segment must give 1 in either direction. A second segment from (3, 0.5, -4) to (5, 4.5, 2) crosses the plane at (4, 2.5, -1). Its negative z puts that point outside the triangle, so the result must be 2. No expectation sits on an edge or a corner, because the header does not say how those are judged. The opening comment should also say why tilted figures are there, so that nobody later simplifies them back onto the axes.

@@ -2,7 +2,8 @@
  * Tests the space line and plane functions on small figures with simple answers. Each test builds
  * a line or plane and then queries it, and the same variables are refilled as the test goes on, so
  * the order of the blocks matters. Refusals are checked along with results, such as solving for a
- * coordinate whose coefficient is 0.
+ * coordinate whose coefficient is 0. Tilted figures stand beside the axis-aligned ones, because a
+ * swapped axis or a lost term can go unnoticed where components are 0 or equal.
  */
 #include <cmath>
 
@@ -11,6 +12,23 @@
 #include "zelcommon/lines_planes.h"
 
 namespace {
+
+// A tilted triangle with one corner on each axis. Its plane is x + 2 y + 3 z = 6.
+const Cp_dbl3 tilt_x(6, 0, 0), tilt_y(0, 3, 0), tilt_z(0, 0, 2);
+// A segment along (2, -1, 4) that meets this plane at (1, 1, 1), a quarter of the way from
+// skew_low to skew_high.
+const Cp_dbl3 skew_low(0, 1.5, -1), skew_high(4, -0.5, 7);
+
+// Compares the three coordinates and prints both points when they differ. The id is not compared.
+testing::AssertionResult PointIsNear(const Cp_dbl3& p, double x, double y, double z)
+{
+    const double tolerance = 1e-9;
+    if (std::fabs(p.x - x) <= tolerance && std::fabs(p.y - y) <= tolerance &&
+        std::fabs(p.z - z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point is (" << p.x << ", " << p.y << ", " << p.z
+                                       << "), expected (" << x << ", " << y << ", " << z << ")";
+}
 
 TEST(SpaceLines, BuildAndEvaluateByOneCoordinate)
 {
@@ -43,6 +61,22 @@
     ASSERT_EQ(ZelPointOnSpaceLine(&l, &p, 103), 1);
     EXPECT_EQ(p.x, 0.0);
     EXPECT_EQ(p.y, 0.0);
+
+    // A skew line, (1, 2, 3) + t (2, -4, 8), passes (1.5, 1, 5) at t = 0.25. Each mode must find
+    // that point from its own coordinate. Scaling the direction changes t but not the point.
+    const Cp_dbl3 g(1, 2, 3), h(3, -2, 11);
+    for (int unit = 0; unit <= 1; ++unit) {
+        ASSERT_EQ(pp_space_line(&g, &h, &l, unit), 1);
+        p = Cp_dbl3(1.5, 99, 99);
+        ASSERT_EQ(ZelPointOnSpaceLine(&l, &p, 101), 1);
+        EXPECT_TRUE(PointIsNear(p, 1.5, 1, 5)) << "unit " << unit;
+        p = Cp_dbl3(99, 1, 99);
+        ASSERT_EQ(ZelPointOnSpaceLine(&l, &p, 102), 1);
+        EXPECT_TRUE(PointIsNear(p, 1.5, 1, 5)) << "unit " << unit;
+        p = Cp_dbl3(99, 99, 5);
+        ASSERT_EQ(ZelPointOnSpaceLine(&l, &p, 103), 1);
+        EXPECT_TRUE(PointIsNear(p, 1.5, 1, 5)) << "unit " << unit;
+    }
 }
 
 TEST(SpacePlanes, ThroughThreePointsAndEvaluating)
@@ -70,6 +104,11 @@
     // z = x + 2 y + 1 through three points.
     const Cp_dbl3 a(0, 0, 1), b(1, 0, 2), c(0, 1, 3);
     ASSERT_EQ(ThreePointPlane(&a, &b, &c, &pl), 1);
+    // The normal is (b - a) x (c - a) = (1, 0, 1) x (0, 1, 2) = (-1, -2, 1).
+    EXPECT_EQ(pl.A, -1.0);
+    EXPECT_EQ(pl.B, -2.0);
+    EXPECT_EQ(pl.C, 1.0);
+    EXPECT_EQ(pl.D, -1.0);
     // Solved for each axis in turn: z = 2 + 6 + 1 = 9, then y and x are recovered from z = 9.
     p = Cp_dbl3(2, 3, 0);
     ASSERT_EQ(ZelPointOnSpacePlane(&pl, &p, 104), 1);
@@ -87,6 +126,8 @@
     ASSERT_EQ(cls.Set(three), 1);
     EXPECT_EQ(cls.id, 0);
     EXPECT_EQ(cls.A, pl.A);
+    EXPECT_EQ(cls.B, pl.B);
+    EXPECT_EQ(cls.C, pl.C);
     EXPECT_EQ(cls.D, pl.D);
     const Cp_dbl3 line1(0, 0, 0), line2(1, 1, 1), line3(2, 2, 2);
     ASSERT_EQ(ThreePointPlane(&line1, &line2, &line3, &pl), 1);  // collinear: all zero
@@ -110,6 +151,21 @@
     EXPECT_EQ(ZelCrossSpaceSegmentSpacePlane(&pl, &f1, &f2, &out), 0);
     ASSERT_EQ(ZelCrossSpaceSegmentSpacePlane(&pl, &f1, &s3, nullptr), 1);  // one end in the plane
 
+    // In the tilted plane no coefficient is 0, so x, y and z all take part in the crossing.
+    _orvane_double_plane_3_ tilted;
+    ASSERT_EQ(ThreePointPlane(&tilt_x, &tilt_y, &tilt_z, &tilted), 1);
+    out = Cp_dbl3(5, 9, 9, 9);
+    ASSERT_EQ(ZelCrossSpaceSegmentSpacePlane(&tilted, &skew_low, &skew_high, &out), 1);
+    EXPECT_TRUE(PointIsNear(out, 1, 1, 1));
+    EXPECT_EQ(out.id, 5);
+    // From the other end the crossing is three quarters of the way along, at the same point.
+    out = Cp_dbl3(6, 9, 9, 9);
+    ASSERT_EQ(ZelCrossSpaceSegmentSpacePlane(&tilted, &skew_high, &skew_low, &out), 1);
+    EXPECT_TRUE(PointIsNear(out, 1, 1, 1));
+    EXPECT_EQ(out.id, 6);
+    EXPECT_EQ(ZelCrossSpaceSegmentSpacePlane(&tilted, &o, &f1, &out), 2);
+    EXPECT_EQ(ZelCrossSpaceSegmentSpacePlane(&tilted, &tilt_x, &tilt_y, &out), 0);
+
     _orvane_three_d_line_ l;
     const Cp_dbl3 a(1, 2, 5), b(2, 4, 3);
     pp_space_line(&a, &b, &l, 0);
@@ -121,6 +177,19 @@
     EXPECT_DOUBLE_EQ(out.z, 0.0);
     pp_space_line(&f1, &f2, &l, 0);
     EXPECT_EQ(ZelCrossSpaceLineSpacePlane(&pl, &l, &out), 0);
+
+    // Both points of this line lie before the tilted plane: with the raw direction skew_low is at
+    // t = 1 and the crossing at t = 1.5. A scaled direction must lead to the same point.
+    const Cp_dbl3 before(-2, 2.5, -5), beside(2, -1, 0);
+    for (int unit = 0; unit <= 1; ++unit) {
+        ASSERT_EQ(pp_space_line(&before, &skew_low, &l, unit), 1);
+        out = Cp_dbl3(9, 9, 9);
+        ASSERT_EQ(ZelCrossSpaceLineSpacePlane(&tilted, &l, &out), 1);
+        EXPECT_TRUE(PointIsNear(out, 1, 1, 1)) << "unit " << unit;
+        // Parallel because the x and y terms cancel, not because they are 0.
+        ASSERT_EQ(pp_space_line(&o, &beside, &l, unit), 1);
+        EXPECT_EQ(ZelCrossSpaceLineSpacePlane(&tilted, &l, &out), 0) << "unit " << unit;
+    }
 }
 
 TEST(SpacePlanes, SegmentThroughATriangle)
@@ -140,6 +209,19 @@
     const Cp_dbl3 through_a(1, -1, 1), through_b(1, 1, 1), over_a(1, -1, 3.5), over_b(1, 1, 3.5);
     EXPECT_EQ(tri_segment_corss3(&w1, &w2, &w3, &through_a, &through_b), 1);
     EXPECT_EQ(tri_segment_corss3(&w1, &w2, &w3, &over_a, &over_b), 2);
+
+    // A wall in the plane x = 0, bounded by y + z = 4 and met at the same two heights.
+    const Cp_dbl3 v1(0, 0, 0), v2(0, 4, 0), v3(0, 0, 4);
+    const Cp_dbl3 pass_a(-1, 1, 1), pass_b(1, 1, 1), miss_a(-1, 1, 3.5), miss_b(1, 1, 3.5);
+    EXPECT_EQ(tri_segment_corss3(&v1, &v2, &v3, &pass_a, &pass_b), 1);
+    EXPECT_EQ(tri_segment_corss3(&v1, &v2, &v3, &miss_a, &miss_b), 2);
+
+    // (1, 1, 1) is inside the tilted triangle. The wide segment meets its plane at (4, 2.5, -1),
+    // which is outside because no part of the triangle lies below z = 0.
+    const Cp_dbl3 wide_low(3, 0.5, -4), wide_high(5, 4.5, 2);
+    EXPECT_EQ(tri_segment_corss3(&tilt_x, &tilt_y, &tilt_z, &skew_low, &skew_high), 1);
+    EXPECT_EQ(tri_segment_corss3(&tilt_x, &tilt_y, &tilt_z, &skew_high, &skew_low), 1);
+    EXPECT_EQ(tri_segment_corss3(&tilt_x, &tilt_y, &tilt_z, &wide_low, &wide_high), 2);
 }
 
 }  // namespace
